The date-text checks hold today at 20 March 2014, so they say little about how the results depend on it. A day typed alone takes its month and year from today, and whether that day exists depends on today as well, for example 29 in February of a leap year and of a common year. The month grid is checked only for whether it marks today's month, not for which cell it marks. Please cover completion on other days, a leap February grid, and the position of today's mark, so that a mistake there fails a test.

The table for `completes` is written for one day: its comment says today is 20 March 2014. With that day, the row "15" expects 15/03/2014. This proves that March and 2014 come from somewhere, but not that they come from the `today` argument. Code that had March 2014 built in would satisfy that row just as well. The header of `CompleteDateText` promises that a month and year left out of the input are taken from today, and that promise deserves rows in which today moves.

March is also an easy month, because it has 31 days and so any day that exists in some month exists in March. The interesting cases come from shorter months. If "29" is typed when today is 10 February 2012, the answer should be 29/02/2012. The same "29" typed on 10 February 2014 should be refused and handed back unchanged. The new rows pin down both, together with "31" on 30 April 2014, which is refused, and "31" on 1 December 2014, which gives 31/12/2014.

When day and month are both typed, only the year depends on today. "2902" should give 29/02/2012 when today is in November 2012 and should be refused when today is in November 2013. I also want "011" typed on 31 December 2013 to give 01/01/2013. The next 1 January is only a day away, so someone could be tempted to choose the nearest year, but the documented rule is simply today's year.

One row shows the opposite case, where today must not matter. A two-digit year is documented as always 20YY, so "150399" should give 15/03/2099 even when today is in 1998. With today in 2014, a version that borrowed the century from today would give the same 2099, and the mistake would stay hidden. Moving today into the 1990s separates the two rules.

I could add a `today` column to the existing `completes` table instead. That would put the same date on many rows that do not depend on it, such as letters or a month 13, and it would bury the few rows where the day is the whole point. A separate `completesFromToday` with its own small table keeps both readable. Its body only calls `CompleteDateText` with the row's day, then compares the return value and the output. The comment in the first table can point to the new one, and the file's opening comment has to stop suggesting that 20 March 2014 is the only day used.

The grid has a similar gap. After comparing the rows, `layout` checks `grid.hasToday`, which is true only for March 2014. `MonthLayout` also carries a `today` cell, and this check says nothing about it. For March 2014 the mark could sit on the 19th, or stay at its default row 0 and column 0, and the present comparison would still pass. For a calendar, marking the wrong day is arguably worse than marking none.

The most direct check is to make each day of the shown month today in turn, and require that the text in the marked cell is that day's number. For 20 March 2014 the cell must therefore read "20", which places it in the row of week 12. Looking the number up in the grid avoids a second table of expected rows and columns, and the row text compared just before already fixes where each number stands. I do not want to compare with `CellOfDay` instead, because `LayOutMonth` probably uses it to place the mark, and the two could then be wrong together.

Column 0 needs some care, since it holds week numbers that can look like days. In March 2014 the row of week 10 runs from 3 to 9, so a mark in its column 0 would read "10" and could pass for the tenth. Requiring both the row and the column to be above 0 rules that out, and it also rules out the row of day names. Each pass starts from a fresh `MonthLayout`, so a mark from an earlier day cannot carry over.

The opposite case needs checking too. When today is the first day of the next month, the first day of the same month a year later, or the last day of the previous month, the grid must not claim to contain today. The date a year later matters most, because it catches a comparison that looks at the month and forgets the year. I check only `hasToday` there, since the cell has no stated meaning when that flag is false.

Finally, the loop over days should meet a 29 February, so I add February 2012 to the layout rows. That month starts on a Wednesday, in week 6, because 1 January 2012 is a Sunday and closes week 1 on its own. The 29th is the Wednesday of week 10, and the sixth row stays empty. This row fixes the leap grid as text, and the loop then puts today's mark on the leap day as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the date-text helpers against a fixed today of 20 March 2014. It covers turning partly
+ * Checks the date-text helpers against a fixed today of 20 March 2014 and, where the answer depends
+ * on today, against other days as well. It covers turning partly
  * typed digits into dd/MM/yyyy, and it runs each date shape through every reader to pin down which
  * readers accept which shapes and how they must agree with each other. It also checks month day
  * counts and the month grid, with the grid flattened into one string per month. Readers are
@@ -23,7 +24,7 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("output"); // a failure gives the input back as passed
 
-        // Today being 20 March 2014.
+        // Today being 20 March 2014; completesFromToday moves it.
         QTest::newRow("day only") << "15" << true << "15/03/2014";
         // With three digits the first two are the day and the last one is the month, so 315 gives
         // 31 May.
@@ -65,6 +66,36 @@
         // Any non-empty completion must also pass IsDateText.
         if (valid && !output.isEmpty())
             QVERIFY(IsDateText(output));
+    }
+
+    // The completion on other days than 20 March 2014: the month and year left out follow today,
+    // and so does the answer to whether the day exists.
+    void completesFromToday_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("output"); // a failure gives the input back as passed
+
+        QTest::newRow("day 29, leap February") << "29" << QDate(2012, 2, 10) << true << "29/02/2012";
+        QTest::newRow("day 29, common February") << "29" << QDate(2014, 2, 10) << false << "29";
+        QTest::newRow("day 31, April") << "31" << QDate(2014, 4, 30) << false << "31";
+        QTest::newRow("day 31, December") << "31" << QDate(2014, 12, 1) << true << "31/12/2014";
+        QTest::newRow("29 February, leap year") << "2902" << QDate(2012, 11, 5) << true << "29/02/2012";
+        QTest::newRow("29 February, common year") << "2902" << QDate(2013, 11, 5) << false << "2902";
+        // The year is today's, even when the next 1 January is only a day away.
+        QTest::newRow("1 January on 31 December") << "011" << QDate(2013, 12, 31) << true << "01/01/2013";
+        // The 2000s are fixed and not the century of today.
+        QTest::newRow("two-digit year in 1998") << "150399" << QDate(1998, 3, 20) << true << "15/03/2099";
+    }
+    void completesFromToday()
+    {
+        QFETCH(QString, input);
+        QFETCH(QDate, today);
+        QFETCH(bool, valid);
+        QString result;
+        QCOMPARE(CompleteDateText(input, result, today), valid);
+        QTEST(result, "output");
     }
 
     // Every date shape through the readers that take it: the typed day-first
@@ -153,6 +184,9 @@
         QTest::newRow("March 2015") << 3 << 2015
                                     << "9: . . . . . . 1 | 10: 2 3 4 5 6 7 8 | 11: 9 10 11 12 13 14 15 | "
                                        "12: 16 17 18 19 20 21 22 | 13: 23 24 25 26 27 28 29 | 14: 30 31 . . . . .";
+        QTest::newRow("February 2012") << 2 << 2012
+                                       << "6: . . 1 2 3 4 5 | 7: 6 7 8 9 10 11 12 | 8: 13 14 15 16 17 18 19 | "
+                                          "9: 20 21 22 23 24 25 26 | 10: 27 28 29 . . . . | .: . . . . . . .";
         QTest::newRow("December 2012") << 12 << 2012
                                        << "49: . . . . . 1 2 | 50: 3 4 5 6 7 8 9 | 51: 10 11 12 13 14 15 16 | "
                                           "52: 17 18 19 20 21 22 23 | 53: 24 25 26 27 28 29 30 | 54: 31 . . . . . .";
@@ -176,6 +210,23 @@
         QTEST(rows.join(QStringLiteral(" | ")), "rows");
         // Only March 2014 contains the fixed today, 20 March 2014, so only that month marks it.
         QCOMPARE(grid.hasToday, month == 3 && year == 2014);
+        // With today moved to each day of the month in turn, the marked cell shows that day's
+        // number. Row 0 and column 0 hold the day names and week numbers and are never marked.
+        const int days = DaysInMonth(month, year);
+        for (int day = 1; day <= days; ++day) {
+            MonthLayout marked;
+            QVERIFY(LayOutMonth(month, year, QDate(year, month, day), &marked, &error));
+            QVERIFY(marked.hasToday);
+            QVERIFY(marked.today.row > 0 && marked.today.column > 0);
+            QCOMPARE(marked.text[marked.today.row][marked.today.column], QString::number(day));
+        }
+        // The days just outside the month, and the same month a year later, are not in the grid.
+        const QDate first(year, month, 1);
+        for (const QDate &other : {first.addDays(-1), first.addMonths(1), first.addYears(1)}) {
+            MonthLayout unmarked;
+            QVERIFY(LayOutMonth(month, year, other, &unmarked, &error));
+            QVERIFY(!unmarked.hasToday);
+        }
     }
 };
 
